A Quarion scenario entry can choose the model, identity, firmware version and refusal of a simulated unit. Its packet size, receive window, heartbeat interval, message packing, mode answers and restart timing always stay at their defaults, so a scenario cannot describe a unit with small packets or a slow return after an update. Let an entry set these through the optional keys maxPacketSize, receiveWindow, heartbeatIntervalMs, packMessages, answerModeRequests, restartDelayMs, restartOffBusMs and restartAfterUpdate, the last turning the restart off. Numbers the unit cannot work with should be refused with a reason, and entries without these keys must behave as before.

fromScenario builds a SimQuarionConfig, fills sha from the entry when it is present, and then hands config to make_shared<SimQuarionUnit>. Nothing between the sha block and that call touches the transport or restart fields, so these keep the defaults of SimQuarionConfig whatever the entry says. Those defaults are 512 bytes for maxPacketSize, 64 * 1024 for receiveWindow, 1000 ms for heartbeatIntervalMs, and 100 and 500 ms for the two restart times.

The unit already supports other values. Tests written in C++ can pass a config or call setConfig, as the message port test does. Someone who drives the program from a scenario file has no such access. The gap is therefore only in how the entry is read, and the right place to close it is just before the unit is made, where sha is already handled.

I could give each number its own block in the style of the sha check. That is five more blocks with nearly the same test, assignment and error text. A small template in the scenario namespace is better: it takes the key, a lowest and a highest value, and the config field to fill. It has to be a template because the fields differ in type: maxPacketSize is uint16_t, receiveWindow is uint32_t and restartOffBusMs is int.

The existing sha block stays as it is, because its text speaks of a 32-bit number and a caller may compare that text. The new helper words its refusal differently, naming the key and both bounds. It goes through refuse, so a null error pointer stays harmless, and it converts to the field type only after both bounds hold, so no value is silently cut.

The packet size needs a real lower bound. writeBytes takes 16 bytes off the path size for the header and the two segment words, and with 16 or less the limit is zero and the write gives up. A scenario that asked for 16 would thus produce a unit that cannot answer any mode request. I want the entry refused in that case, so the bound has to follow from the same number that writeBytes uses.

For that reason the 16 becomes a named constant, kSegmentOverhead, which both writeBytes and the scenario check use. The computed limit does not change: a path size of 512 still carries 496 data bytes. The lowest accepted packet size is twice the overhead, 32, which leaves 16 bytes for data, and the highest is 1024, the largest size a USB bulk endpoint has.

Range alone is not enough for maxPacketSize, since bulk endpoints use powers of two. A value of 100 lies within the bounds but describes no real endpoint, so a second test refuses it with its own text. It runs on the config field after the range check, and it also passes the default of 512 when the key is absent. The bulk layer probably reports this field as the endpoint size, which still has to be checked.

The receive window must be at least 1, because a window of 0 would never let the host send its first byte. At the top I stop at 0x7FFFFFFF. writeBytes works out its own room as a signed 32-bit difference, so a window above that would look negative to a host that counts the same way. Whether the real host code does so still has to be checked, but the bound costs nothing useful.

The heartbeat interval gets its lower bound from heartbeatLoop, which waits up to 50 ms between looks at the streams. An interval of 10 would promise something that the loop does not deliver, since an undisturbed wait lasts the full 50 ms. I give this 50 a name as well, kHeartbeatPollMs, and use it in both places, so the scenario's bound cannot drift away from the loop. The loop's timing itself does not change.

The restart times are simpler. Zero is meaningful for both, as it means leaving or returning at once, so the lower bound is 0. I cap them, and the heartbeat interval, at 600000 ms, which is ten minutes. That is far beyond any sensible scenario and still fits the signed restartOffBusMs.

Turning the restart off needs its own key. In SimQuarionConfig, a negative restartOffBusMs means that the unit stays on the bus, but scenarioNumber delivers a uint64_t, so a negative number is not a natural input there. A switch named restartAfterUpdate says what it does, and when it is false I store -1 in restartOffBusMs. I apply it after the numbers, so it wins if an entry gives both keys. The comment above fromScenario should say so.

The switches read the variant's truth value, as the refuse key does, and leave the field alone when the key is missing. The missing case matters because packMessages and answerModeRequests are true by default: converting an empty variant straight to bool would turn both off in existing scenarios. With the isEmpty test, an entry without the keys yields the same config as now.

Take an entry with model "floor", maxPacketSize 64 and heartbeatIntervalMs 200. Under the present code both numbers are ignored, and the unit gets 512 and 1000. Afterwards it gets 64 and 200, and a path size of 64 carries at most 48 data bytes per segment. With maxPacketSize 16, the present code still makes a unit with 512. The new code returns null with the text "maxPacketSize must be a number from 32 to 1024". An entry that already carries one of these keys without effect will now be honoured or refused, which is the intended difference.

Tests should pin down that an entry without the keys gives a unit whose config() matches a default SimQuarionConfig, and that each key reaches its field. They should also cover the boundaries: 32 and 1024 accepted, 16 and 100 refused with their different texts, a receiveWindow of 0 refused, and a heartbeat of 49 refused while 50 passes. One more case should give restartOffBusMs 2000 with restartAfterUpdate false and expect -1. All checks run before make_shared, so a refused entry still starts no threads.

@@ -48,6 +48,13 @@
 };
 
 constexpr uint8_t kQuarionNode = 0x03;
+
+// Bytes of a data message that are not stream data: the 8-byte header and the two segment words.
+constexpr size_t kSegmentOverhead = 16;
+
+// Longest pause between two looks of the heartbeat thread at the streams. A heartbeat interval
+// below it would not be kept.
+constexpr unsigned kHeartbeatPollMs = 50;
 
 } // namespace
 
@@ -670,9 +677,9 @@
         // The signed difference stays right when the counters wrap: edge 0x10 with 0xFFFFFFF0 sent
         // gives 32 bytes of room.
         size_t room = size_t(int32_t(s->hostEdge - s->bytesSent));
-        // Takes off 16 bytes for the 8-byte header and the two segment words, so a path size of
-        // 512 carries 496 data bytes.
-        size_t limit = s->pathMtu > 16 ? s->pathMtu - 16u : 0u;
+        // Takes off the 16 bytes of the header and the two segment words, so a path size of 512
+        // carries 496 data bytes.
+        size_t limit = s->pathMtu > kSegmentOverhead ? s->pathMtu - kSegmentOverhead : 0;
         size_t n = std::min({length, room, limit});
         // Length and room are positive here, so only a path size of 16 or less gets this far;
         // giving up avoids an endless loop.
@@ -854,7 +861,7 @@
         // Wakes at least every 50 ms, so with an interval of 200 an otherwise quiet stream gets
         // its beat after about 200 to 250 ms. Any sent segment restarts the interval through
         // lastSent.
-        fChanged.wait_for(hold, std::chrono::milliseconds(50));
+        fChanged.wait_for(hold, std::chrono::milliseconds(kHeartbeatPollMs));
         if (fStop)
             break;
         bool sent = false;
@@ -889,6 +896,40 @@
     return nullptr;
 }
 
+// Ten minutes: the longest time that a scenario entry can ask for.
+constexpr uint64_t kLongestScenarioMs = 600000;
+// The room left in a window is a signed 32-bit difference, so a larger window would look negative.
+constexpr uint64_t kLargestScenarioWindow = 0x7FFFFFFF;
+
+// Reads an optional number from low to high. An absent key leaves value alone, so the default stays.
+// False, with the reason in error, when the entry holds anything else.
+template <typename T>
+bool scenarioOption(const NrVariant& entry, const char* key, uint64_t low, uint64_t high, T& value,
+                    NrString* error)
+{
+    const NrVariant& given = entry[key];
+    if (given.isEmpty())
+        return true;
+    uint64_t n = 0;
+    if (!SimBus::scenarioNumber(given, high, n) || n < low) {
+        const std::string text = std::string(key) + " must be a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high);
+        refuse(error, text.c_str());
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
+}
+
+// Reads an optional switch by its truth value. An absent key leaves value alone, since an empty
+// variant would read as false.
+void scenarioSwitch(const NrVariant& entry, const char* key, bool& value)
+{
+    const NrVariant& given = entry[key];
+    if (!given.isEmpty())
+        value = static_cast<bool>(given);
+}
+
 std::mutex gScenarioLayerLock;
 // Weak, so the layer lives only as long as something else holds it; a later scenario then gets a
 // fresh one.
@@ -898,6 +939,17 @@
 
 // A model text takes precedence over productId. All checks come before the unit is made, so a
 // refused entry starts no threads.
+//
+// These optional keys set the SimQuarionConfig field of the same name:
+//   "maxPacketSize"        a power of two from 32 to 1024
+//   "receiveWindow"        1 to 0x7FFFFFFF bytes
+//   "heartbeatIntervalMs"  50 to 600000
+//   "restartDelayMs"       0 to 600000
+//   "restartOffBusMs"      0 to 600000
+//   "packMessages"         a switch
+//   "answerModeRequests"   a switch
+// "restartAfterUpdate" is a switch too. When it is false, the unit stays on the bus after an
+// update, whatever restartOffBusMs says.
 std::shared_ptr<SimUsbDevice> SimQuarionUnit::fromScenario(const NrVariant& entry, NrString* error)
 {
     uint64_t productId = 0;
@@ -933,6 +985,28 @@
             return refuse(error, "sha must be a 32-bit number");
         config.sha = static_cast<uint32_t>(n);
     }
+    // A packet that holds no more than the segment overhead could not carry any data.
+    if (!scenarioOption(entry, "maxPacketSize", 2 * kSegmentOverhead, 1024, config.maxPacketSize, error))
+        return nullptr;
+    if (config.maxPacketSize & (config.maxPacketSize - 1))
+        return refuse(error, "maxPacketSize must be a power of two");
+    // With a window of 0 the host could never send its first byte.
+    if (!scenarioOption(entry, "receiveWindow", 1, kLargestScenarioWindow, config.receiveWindow, error))
+        return nullptr;
+    if (!scenarioOption(entry, "heartbeatIntervalMs", kHeartbeatPollMs, kLongestScenarioMs,
+                        config.heartbeatIntervalMs, error))
+        return nullptr;
+    if (!scenarioOption(entry, "restartDelayMs", 0, kLongestScenarioMs, config.restartDelayMs, error))
+        return nullptr;
+    if (!scenarioOption(entry, "restartOffBusMs", 0, kLongestScenarioMs, config.restartOffBusMs, error))
+        return nullptr;
+    scenarioSwitch(entry, "packMessages", config.packMessages);
+    scenarioSwitch(entry, "answerModeRequests", config.answerModeRequests);
+    // Applied after the numbers, so that it wins over a restartOffBusMs in the same entry.
+    bool restartAfterUpdate = true;
+    scenarioSwitch(entry, "restartAfterUpdate", restartAfterUpdate);
+    if (!restartAfterUpdate)
+        config.restartOffBusMs = -1;
 
     auto unit = std::make_shared<SimQuarionUnit>(static_cast<uint16_t>(productId), location, config,
                                                  static_cast<uint16_t>(vendorId));
